The Text Format page tests never check what happens when the user cancels the "Other Colors..." dialog. A page that turned a cancel into a colour change would go unnoticed and could overwrite a saved colour. Cover the cancel for an element with a colour of its own and for one set to Automatic, including what OnOK stores. The fixture's pages should answer the colour dialog without opening a window.

MakePage returns the page directly after scripting its font dialog, where a missing face means std::nullopt, that is, a cancel. The page's colour dialog gets no such treatment there. m_chooseColor is a replaceable std::function that returns an optional COLORREF, just like its font counterpart, so a page from the fixture keeps its built-in colour dialog until a test replaces it. That built-in dialog probably opens a real window, which an unattended test must not wait on. The cancel answer of the colour dialog therefore has neither a convenient setup nor a check.

I give each page from MakePage a colour dialog that counts the call in colorDialogs and returns std::nullopt. The alternative is to set such a lambda inside the one new test, but then the next test that triggers "other" without thinking of the dialog would still reach the real one. A second parameter for MakePage would also work, yet a test that wants a colour can simply assign m_chooseColor after MakePage returns, and that assignment wins over the default. The lambda captures the fixture's this pointer, so the page has to be destroyed before the fixture. A page held in a local variable of the test body meets that condition.

The new test needs two elements, because one starting colour cannot expose every wrong result. The fixture gives each colour index its own grey, so "Keyword", whose CI_KEYWORD is 5, starts at 0x050505. If a cancel were taken as black, ShownColor would give 0x000000 there, and if it were taken as Automatic, ShownColor would give 0xFFFFFFFF; both fail the comparison. "Comment" is first switched to Automatic, so its value before the dialog is 0xFFFFFFFF. A page that replaced the automatic marker with an actual colour on cancel, for instance the one offered to the dialog, would pass the "Keyword" case and fail this one.

The count matters as much as the colours. Without it, an "other" action that did nothing at all would leave 0x050505 in place and the test would pass for the wrong reason. Expecting 1 after the first trigger and 2 after the second shows that the dialog was really asked each time. I do not check which colour the dialog is offered, because for an automatic element that choice belongs to the page and is not what this test is about.

ShownColor covers only what the button shows, so the test finishes with OnOK and reads theOptions.m_EditorColor. CI_KEYWORD must still hold 0x050505 there, and CI_COMMENT must hold 0xFFFFFFFF, which comes from the earlier Automatic choice and not from the cancelled dialog. The page should already behave this way, so I expect the test to pass without any change to the page itself.

@@ -70,9 +70,17 @@
                 return std::nullopt;
             return MakePointFont(120, face);
         };
+        // The colour dialog always cancels, so that no test opens a real one; a test that wants a
+        // colour chosen replaces m_chooseColor itself.
+        page->m_chooseColor = [this](COLORREF) -> std::optional<COLORREF> {
+            ++colorDialogs;
+            return std::nullopt;
+        };
         return page;
     }
 
+    // How often the cancelling colour dialog of MakePage was opened.
+    int colorDialogs = 0;
     COptions saved;
     CScriptedPromptService prompts;
     // One entry per dialog opened: the face it was offered, and whether it was limited to
@@ -176,6 +184,30 @@
     EXPECT_EQ(theOptions.m_EditorColor[CI_KEYWORD], 0x0000FFu);
     // A colour nobody edited must be written back with its old value.
     EXPECT_EQ(theOptions.m_EditorColor[CI_NUMBER], static_cast<COLORREF>(0x010101 * CI_NUMBER));
+}
+
+// The count of opened dialogs shows that the colour was kept by the cancel, not because the menu
+// entry did nothing.
+TEST_F(TextFormatPage, CancelledColourDialogKeepsTheColour)
+{
+    auto page = MakePage();
+    page->ElementBox()->setCurrentIndex(page->ElementBox()->findText("Keyword"));
+    ASSERT_NE(MenuAction(page->ColorMenu(), "other"), nullptr);
+    MenuAction(page->ColorMenu(), "other")->trigger();
+    EXPECT_EQ(colorDialogs, 1);
+    EXPECT_EQ(page->ShownColor(), static_cast<COLORREF>(0x010101 * CI_KEYWORD));
+
+    // An automatic colour must stay automatic and not turn into the colour it stands for.
+    page->ElementBox()->setCurrentIndex(page->ElementBox()->findText("Comment"));
+    ASSERT_NE(MenuAction(page->ColorMenu(), "automatic"), nullptr);
+    MenuAction(page->ColorMenu(), "automatic")->trigger();
+    MenuAction(page->ColorMenu(), "other")->trigger();
+    EXPECT_EQ(colorDialogs, 2);
+    EXPECT_EQ(page->ShownColor(), static_cast<COLORREF>(-1));
+
+    page->OnOK();
+    EXPECT_EQ(theOptions.m_EditorColor[CI_KEYWORD], static_cast<COLORREF>(0x010101 * CI_KEYWORD));
+    EXPECT_EQ(theOptions.m_EditorColor[CI_COMMENT], static_cast<COLORREF>(-1));
 }
 
 TEST_F(TextFormatPage, TabWidthMustBeFromOneToTwenty)
